The vertical text tests place the pen by hand for every column and print it in one call without a line end. A form often prints a column in several pieces, or lets a line end start the next one. Nothing pins down where the pen goes then, or whether the preview and the PDF agree on it.

Please cover the pen's moves in "@" faces: down the column after a piece, then left and back up at a line end, also for an empty column. Check them on both surfaces, against the glyphs in the PDF, and for a column in two pieces on the rendered preview.

The `draw` lambda of the preview comparison sets `CurrentX` and `CurrentY` for each entry of `columns` and then calls `Print` once with `LineEnd::Without`. The pen's position after that call is never used, because the next entry sets both coordinates again. If `Print` left the pen where it was, or moved it right instead of down, that comparison would still pass.

That matters because the pen after a text is part of what callers rely on. A vertical face is documented to move the pen down the column, and a line end to start the next column to the left at the top. The preview and the PDF are meant to agree on these moves to the last bit. This is a contract between two surfaces, so it deserves a check on both.

The first obstacle is reading the pen. `write_pdf` hands its callback a `DrawSurface&`, and that interface can read `CurrentX` back but has no getter for the vertical position. The getter is `current_y()` on `text::TextSurface`, which both `PdfSurface` and `QtDrawSurface` derive from. I therefore make the cast in `write_pdf` go to `text::TextSurface&`. A callback that takes a `DrawSurface&` still binds to it, so the existing callers compile unchanged.

The alternative is to use only the interface and infer the vertical position from the drawn glyphs. That would need mutool even for a question about plain state, and it could not compare the preview with the PDF directly. Reading the pen is simpler, and the glyphs are still worth checking separately, because a correct pen does not prove that the drawing starts there.

So I put one sequence of prints in `kSteps` and one function, `print_steps`, that runs it on any `text::TextSurface` and returns the pen before the first step and after each one. Both new tests use it, so the positions compared with the glyphs come from the same sequence that is compared between the surfaces. The function also checks each move as it happens. Without a line end, x stays and y grows by the `TextWidth` measured beforehand; with one, x gets smaller.

The sequence covers the cases that differ. The first column comes in two pieces, the second ending the line. Then follows an empty text with a line end, which leaves a column blank. The last column has an upright piece, a piece that mixes upright characters with the turned run "ABC", and a final piece with a line end. The mixed piece matters because its length is a sum of vertical advances and horizontal widths.

With concrete values, the pen starts at (300, 40) at 20 points. "縦書き" is three upright characters of one em each, so the pen must then stand at (300, 100). The test states this 100 outright, so that an error in `TextWidth` shared with `Print` cannot hide in the relative check. The next piece starts at y 100, directly below the first.

For the line end I expect only what the documentation supports. It says the next column starts to the left and at the top, but it gives neither the distance nor whether the top is the drawing area's edge or the height the column began at. So I do not assert a number for either. The checks are that the pen goes above where the first piece ended, that all three line ends in the sequence reach the same height, and that each moves left by the same pitch. These hold under either reading of "top".

The empty column is the edge case most likely to be handled wrongly. `Print` draws only a text that is not empty, but it still has to end the line when asked. An early return on empty text would swallow the blank column, and the following text would land one column too far right. The equal pitch between the first and second line end catches this, and so does the strict decrease of x inside `print_steps`.

The preview runs the same steps on a `QImage`, and every pen is compared with the one from the PDF using `EXPECT_FLOAT_EQ`. The image's resolution does not enter into it, since the pen is kept in points on both surfaces. This test needs none of the command line tools, so it stands as a plain `VerticalText` test and runs on machines where the `VerticalPdf` fixture probably skips.

The second test belongs to `VerticalPdf`, because it reads glyph origins back through `mupdf_glyphs`. It takes the first three upright pieces and expects each glyph one em below the previous one, starting from the pen recorded for that piece. At 20 points the first baseline lies 17.6 below the pen, so the first glyph of the second piece belongs at 680 - 100 - 17.6, which is 562.4. The third group starts at the pen left by the empty column, which ties the line end to where glyphs actually appear.

I leave the turned run out of the glyph check. A column with turned runs carries its text separately for extraction, and how mutool reports the characters of such glyphs still has to be checked. The mixed piece is therefore tested through the pen only. The glyph tolerance is 0.05 points because the column pitch may not be a round number and the file stores coordinates with two decimals.

The rendered comparison gets one more column, which uses a new `rest` member of `Column` printed right after `text`. For the existing entries `rest` is empty, so the additional `Print` draws nothing and their results stand. The new entry sets "東京都" and then "千代田区" at 10.5 points. From y 12.5 the first piece is 31.5 long, so the second starts at 44. If the preview failed to carry the pen on, its ink centre would differ from the paper's.

The new column needs room, so `kWidth` grows from 336 to 372 points, which makes the image 496 pixels wide instead of 448 at 96 dpi. Both widths come out as whole pixels, so the size check against mutool's rendering is not disturbed by rounding. I place the column at x 341 rather than 340 because 341 falls on the same fraction of a pixel as the first column at x 20. The same characters then meet the same rasterisation on both sides, and the half-pixel tolerance stays as it is.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "text/font_service.h"
+#include "text/text_surface.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_surface.h"
 #include "platform/qt/qt_application.h"
@@ -65,11 +66,86 @@
         pdf::PdfSurface surface;
         surface.set_document(&document);
         document.begin_page(width, height);
-        draw(static_cast<DrawSurface&>(surface));
+        draw(static_cast<text::TextSurface&>(surface));
         EXPECT_TRUE(document.finish());
     }
     ::close(fd);
     return path;
+}
+
+// Where a surface's pen stands, in points.
+struct Pen {
+    float x;
+    float y;
+};
+
+Pen pen_of(const text::TextSurface& s)
+{
+    return {s.CurrentX(), s.current_y()};
+}
+
+// Columns as a form prints them: in pieces, ended by line ends, one left
+// empty, the last with a turned run.
+struct Step {
+    const char* text;
+    LineEnd end;
+};
+constexpr Step kSteps[] = {
+    {"縦書き", LineEnd::Without}, {"「テスト」ー。", LineEnd::With}, {"", LineEnd::With},
+    {"丸の内", LineEnd::Without}, {"1丁目ABC", LineEnd::Without},   {"ビル", LineEnd::With},
+};
+
+// Prints the steps from (300, 40) at 20 points; the pen before the first of
+// them and after each.
+std::vector<Pen> print_steps(text::TextSurface& s)
+{
+    EXPECT_TRUE(s.FontName("@ＭＳ 明朝").ok() && s.FontSize(20).ok());
+    EXPECT_TRUE(s.CurrentX(300).ok() && s.CurrentY(40).ok());
+    std::vector<Pen> pens{pen_of(s)};
+    for (const Step& step : kSteps) {
+        const Pen before = pens.back();
+        const float length = s.TextWidth(step.text);
+        EXPECT_TRUE(s.Print(step.text, step.end).ok()) << step.text;
+        const Pen after = pen_of(s);
+        if (step.end == LineEnd::Without) {
+            EXPECT_FLOAT_EQ(after.x, before.x) << step.text;
+            EXPECT_FLOAT_EQ(after.y, before.y + length) << step.text;
+        } else {
+            EXPECT_LT(after.x, before.x) << step.text;
+        }
+        pens.push_back(after);
+    }
+    return pens;
+}
+
+// The pen moves down a column by each piece's length, and a line end takes it
+// to the top of the next column on the left, on the preview as on the PDF.
+TEST(VerticalText, ThePenMovesAlikeOnPreviewAndPdf)
+{
+    test::TempFolder out;
+    std::vector<Pen> paper;
+    write_pdf(out, "pens.pdf", 340, 680, [&](text::TextSurface& s) { paper = print_steps(s); });
+    ASSERT_EQ(paper.size(), 7u);
+    EXPECT_FLOAT_EQ(paper[1].y, 100);  // three characters of one em
+    // Every line end reaches the same height and moves as far to the left,
+    // after a text or after none.
+    EXPECT_LT(paper[2].y, paper[1].y);
+    EXPECT_FLOAT_EQ(paper[3].y, paper[2].y);
+    EXPECT_FLOAT_EQ(paper[6].y, paper[2].y);
+    const float pitch = paper[0].x - paper[2].x;
+    EXPECT_NEAR(paper[2].x - paper[3].x, pitch, 0.001);
+    EXPECT_NEAR(paper[3].x - paper[6].x, pitch, 0.001);
+
+    ensure_qt_application();
+    QImage image(340, 680, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QtDrawSurface surface(&image);
+    const std::vector<Pen> screen = print_steps(surface);
+    ASSERT_EQ(screen.size(), paper.size());
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        EXPECT_FLOAT_EQ(screen[i].x, paper[i].x) << i;
+        EXPECT_FLOAT_EQ(screen[i].y, paper[i].y) << i;
+    }
 }
 
 std::string plain_text(const std::string& command)
@@ -153,6 +229,33 @@
     EXPECT_EQ(plain_text("mutool draw -q -F txt -o - '" + path + "' 2>/dev/null"), read);
 }
 
+// The glyphs of a piece start where the pen stood before it: below the piece
+// before, or at the top of the column a line end went to.
+TEST_F(VerticalPdf, PiecesStartAtThePen)
+{
+    std::vector<Pen> pens;
+    const std::string path =
+        write_pdf(out_, "pieces.pdf", 340, 680, [&](text::TextSurface& s) { pens = print_steps(s); });
+    EXPECT_EQ(test::qpdf_problems(path), "");
+    ASSERT_EQ(pens.size(), 7u);
+    const auto glyphs = test::mupdf_glyphs(path);
+    ASSERT_GE(glyphs.size(), 13u);
+    const struct {
+        std::size_t first;
+        std::size_t count;
+        Pen pen;
+    } pieces[] = {{0, 3, pens[0]}, {3, 7, pens[1]}, {10, 3, pens[3]}};
+    std::string drawn;
+    for (const auto& piece : pieces)
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            const auto& glyph = glyphs[piece.first + i];
+            drawn += glyph.text;
+            EXPECT_NEAR(glyph.x, piece.pen.x, 0.05) << glyph.text;
+            EXPECT_NEAR(glyph.y, 680 - piece.pen.y - 17.6 - 20.0 * i, 0.05) << glyph.text;
+        }
+    EXPECT_EQ(drawn, "縦書き「テスト」ー。丸の内");
+}
+
 // The darkness-weighted centre of the ink in a box of pixels.
 QPointF ink_centre(const QImage& image, QRect box)
 {
@@ -180,6 +283,7 @@
         const char* text;
         float x;
         bool bold = false;  // the bold weight where installed, else stroked
+        const char* rest = "";  // printed where the pen stands after text
     };
     const Column columns[] = {
         {"@ＭＳ 明朝", 10.5f, "東京都千代田区", 20},      {"@ＭＳ ゴシック", 12, "「ヤッホー」、。", 60},
@@ -188,9 +292,11 @@
         // A character no face has: the missing glyph's box on paper too.
         {"@ＭＳ 明朝", 14, "\xF4\x8F\xBF\xBD", 220},
         {"@ＭＳ 明朝", 12, "御請求書「第1版」", 260, true}, {"@ＭＳ ゴシック", 10.5f, "合計金額ABC", 300, true},
+        // In two pieces, at the same fraction of a pixel as the first column.
+        {"@ＭＳ 明朝", 10.5f, "東京都", 341, false, "千代田区"},
     };
     constexpr int kDpi = 96;
-    constexpr int kWidth = 336, kHeight = 210;
+    constexpr int kWidth = 372, kHeight = 210;
     ensure_qt_application();
     QImage image(kWidth * kDpi / 72, kHeight * kDpi / 72, QImage::Format_ARGB32);
     image.setDotsPerMeterX(static_cast<int>(std::lround(kDpi / 0.0254)));
@@ -202,6 +308,7 @@
             ASSERT_TRUE(target.FontBold(column.bold).ok());
             ASSERT_TRUE(target.CurrentX(column.x).ok() && target.CurrentY(12.5f).ok());
             ASSERT_TRUE(target.Print(column.text, LineEnd::Without).ok());
+            ASSERT_TRUE(target.Print(column.rest, LineEnd::Without).ok());
         }
     };
     {
